The print preview tests work on four records that fit on one page, so little of what users see in a real phonebook is pinned down. Please cover the whole phonebook and the selection, both plain and grouped, along with the First Nine, the group order when a group name is lower case, and the numbers, types and groups that entries carry. Also cover a list that runs over several pages, on screen and as a PDF, printing just the selection from it, and a phonebook that changes while the preview is open. Existing checks must stay.

The preview tests rest on fillPhonebook, which writes four records: Zoe, Jörg Müller, Ärzte and Mama. That is enough to show that the range and group choices do something, but the list is tiny. The page count check just before the PDF is printed expects exactly 1, so a list that needs a second page is not exercised there. Page breaks are where a phone list can most easily lose or repeat a row.

The second gap is in what is compared. After the preview opens, choicesChangeTheList compares the names in the first section and in the First Nine. Numbers and types are looked at through the PDF pattern, which spells out Heim with 0301234 for Jörg Müller and Fax with 116117 for Ärzte. Zoe has one number in the fixture, 0171, so an entry with two numbers does not occur, and a list that dropped the second would pass.

The third gap is the promise in PhoneListPreview that the list is of the phonebook as it was when the dialog opened. The class holds its own RecordStore by value, which is how it keeps that promise. If someone turned that member into a reference to save a copy, an edit reaching the store while the preview is open would alter the pages. A test should fix this behaviour so that such a change is noticed.

I put the combinations of range and grouping into a data-driven test instead of lengthening choicesChangeTheList. That test switches the choices within one open dialog, which is worth keeping because it shows that each change takes effect at once. The table answers a different question: which First Nine, headings and names belong to a given selection and choice. With a row per combination, a failure names the case directly.

For example, take a selection of records 3 and 12 with the selected range and no grouping. The present checks say nothing about that pair. The new row expects an empty First Nine, one section without a heading, and the names Ärzte and Zoe in that order. The records are selected as 3 and then 12, so the expected order can only come from the tree and not from the order of selection.

With grouping on, the same selection must give the headings Freunde and Ohne Gruppe with the names Zoe and Ärzte, because entries without a group come last. Another row selects only Mama, record 501, and expects her both in the First Nine and under Familie. The two rows for the whole phonebook also have a selection, so they show that range index 0 ignores it.

Group order needs its own small case. All the group names in fillPhonebook start with a capital, so a comparison that respects case would sort them the same way as one that does not. A record in the group arbeit separates the two: by character code it would follow Freunde, while makePhoneList promises name order without regard to case and therefore puts it before Familie. I leave out two spellings of the same group, because the spelling that would become the heading still has to be checked.

For the entry details I extend Zoe with a second number, 0309876, and compare fields in the existing test once the names are known to match. Her numbers must then read 0171 and 0309876, where the fixture gives only 0171 today. For Ärzte and Jörg Müller I check the types Fax and Heim, which the PDF pattern already expects in print. Comparing the numbers before calling front() on them means that an empty list fails cleanly.

The extra number also makes it worth selecting Zoe's number by its role. The current line takes child(1), while the comment above it speaks of a number. PhonebookTrees puts Speicherplatz first and Zoe has a group, so index 1 is probably the group node. The detail helper from the test support finds the node for NodeRole::Nummer1 whatever precedes it. The selection still covers Zoe and Mama, so the expected count of two entries remains right.

The long list uses records 1 to 200, named Person001 to Person200. The three digits make alphabetical order equal to record order, and records below 501 are not First Nine entries, so each name must be printed exactly once. Two hundred rows cannot fit on an ordinary sheet at a readable size. I do not fix the exact number of pages, because it depends on the paper, margins and fonts. I only require more than one page.

Three page counts have to agree: the preview widget's, that of a separate PhoneListPages layout for the same printer, and that of the printed PDF. pdftotext ends each page with a form feed, so counting those characters gives the last one. I switch the printer to PDF before taking the first two counts, because another output format could bring other margins. The names found in the text are then compared with the full expected list, which catches lost, repeated and reordered entries in one check.

The same dialog then switches to the selected range, with records 150 and 40 selected, and prints again. This PDF must hold Person040 and Person150 and nothing else of the kind, on a single page. It shows that the range choice reaches the printed output as well as phoneList(), and that a second print from the same dialog works.

Two tests now print, so the PDF steps become helpers: printToPdf sets the format and file name and calls print(), and readPdf runs pdftotext. readPdf returns its text through a reference, because QVERIFY needs a function returning void, and in this way a missing tool still fails the test as it does now. The comment in openPreview that speaks of the one test that prints has to change too, since it would no longer be true.

In the test for an edit during the preview, I write straight into the window's store: Zoe becomes Xaver and Jörg Müller gets the deletion marker. The open preview must keep all four old names, also after grouping is switched on, because that builds the list again. After the trees are rebuilt, a second preview must show Ärzte, Mama and Xaver. Without this second opening, the test could pass even if the edits never reached the store.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Drucken…" on the phonebook page: the print preview of the phone list as
 // the window holds it, with its choices of the whole phonebook or the
-// selection and of the groups.
+// selection and of the groups, the phonebook it was opened on, and the pages
+// it shows and prints.
 
 #include "app/phonebook/PhoneListPreview.h"
 #include "app/phonebook/PhonebookPage.h"
@@ -49,6 +50,66 @@
     for (const PhoneListSection& section : list.sections)
         headings << section.heading;
     return headings;
+}
+
+// The names of all sections, one section after the other, as they are printed.
+QStringList sectionNames(const PhoneList& list)
+{
+    QStringList names;
+    for (const PhoneListSection& section : list.sections)
+        names << namesOf(section.entries);
+    return names;
+}
+
+QStringList numbersOf(const PhoneListEntry& entry)
+{
+    QStringList numbers;
+    for (const PhoneListNumber& number : entry.numbers)
+        numbers << number.number;
+    return numbers;
+}
+
+// Enough entries for more than one page of any usual paper.
+constexpr int kLongListEntries = 200;
+
+// Three digits, so that the names sort as their records do.
+QString personName(int record)
+{
+    return QStringLiteral("Person%1").arg(record, 3, 10, QLatin1Char('0'));
+}
+
+// Every such name in a printed text, in the text's order and as often as it is there.
+QStringList personsIn(const QString& text)
+{
+    static const QRegularExpression person(QStringLiteral("Person\\d{3}"));
+    QStringList persons;
+    for (auto it = person.globalMatch(text); it.hasNext();)
+        persons << it.next().captured();
+    return persons;
+}
+
+// What the print button sends: here to Qt's PDF printer, as the print
+// dialog's "print to file" does.
+void printToPdf(PhoneListPreview& preview, const QString& pdf)
+{
+    preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+    preview.printer()->setOutputFileName(pdf);
+    preview.previewWidget()->print();
+}
+
+// The text of a PDF file, a form feed after each page. Hands it over in `text`, since QVERIFY
+// needs a function that returns nothing.
+void readPdf(const QString& pdf, QString& text)
+{
+    QProcess pdftotext;
+    // Needs pdftotext on the PATH; -layout keeps each row's columns on one line, and - writes the
+    // text to standard output.
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // waitForFinished returns false when the program cannot start or times out, so a missing tool
+    // fails here.
+    QVERIFY(pdftotext.waitForFinished());
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 // Reads the items by index from 0 to count() − 1, so the expected range captions must match in
@@ -86,6 +147,11 @@
     void buttonAndShortcutOpenThePreview_data();
     void buttonAndShortcutOpenThePreview();
     void choicesChangeTheList();
+    void everyChoiceListsItsEntries_data();
+    void everyChoiceListsItsEntries();
+    void groupOrderIgnoresCase();
+    void listStaysAsItWasWhenOpened();
+    void longListRunsOverSeveralPages();
     void withoutSelectionTheWholePhonebookOnly();
 
 private:
@@ -101,7 +167,12 @@
     // Four records: Zoe in Freunde, Jörg Müller and Mama in Familie, Ärzte with no Gruppe field,
     // which the grouped list files under "Ohne Gruppe"; the tests find them again by these record
     // numbers.
-    putRecord(store, 3, u"Zoe", {{Gruppe, "Freunde"}, {Nummernart1, "Mobil"}, {Nummer1, "0171"}});
+    putRecord(store, 3, u"Zoe",
+              {{Gruppe, "Freunde"},
+               {Nummernart1, "Mobil"},
+               {Nummer1, "0171"},
+               {Nummernart2, "Heim"},
+               {Nummer2, "0309876"}});
     putRecord(store, 7, u"Jörg Müller",
               {{Gruppe, "Familie"}, {Nummernart1, "Heim"}, {Nummer1, "0301234"}});
     putRecord(store, 12, u"Ärzte", {{Nummernart1, "Fax"}, {Nummer1, "116117"}});
@@ -125,8 +196,8 @@
         if (!preview)
             qFatal("not the phone list's preview: %s", dialog.metaObject()->className());
         script(*preview);
-        // Rejecting closes the preview without printing through the dialog; the one test that
-        // prints calls the preview widget's print() itself.
+        // Rejecting closes the preview without printing through the dialog; the tests that print
+        // call the preview widget's print() themselves, by printToPdf.
         return int(QDialog::Rejected);
     });
     open();
@@ -171,7 +242,7 @@
     QCOMPARE(page.printButton()->text(), button);
     // A number of Zoe and the entry Mama: two entries selected.
     QTreeWidget* tree = page.phonebookTree();
-    page.trees().phonebookNode(3)->child(1)->setSelected(true);
+    detail(page.trees().phonebookNode(3), NodeRole::Nummer1)->setSelected(true);
     page.trees().phonebookNode(501)->setSelected(true);
 
     Seen seen;
@@ -211,6 +282,67 @@
     QCOMPARE(seen.laidOutPages, seen.pages);
 }
 
+void TestPrintPreview::everyChoiceListsItsEntries_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("byGroup");
+    QTest::addColumn<QStringList>("firstNine");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("names");
+
+    // Not grouped, the list is one section without a heading.
+    const QStringList noHeading{QString()};
+    QTest::newRow("whole phonebook")
+        << QList<int>{3, 12} << 0 << false << QStringList{"Mama"} << noHeading
+        << QStringList{"Ärzte", "Jörg Müller", "Mama", "Zoe"};
+    QTest::newRow("whole phonebook, by group")
+        << QList<int>{3, 12} << 0 << true << QStringList{"Mama"}
+        << QStringList{"Familie", "Freunde", "Ohne Gruppe"}
+        << QStringList{"Jörg Müller", "Mama", "Zoe", "Ärzte"};
+    // Selected against the tree's order, which the list keeps all the same.
+    QTest::newRow("selection")
+        << QList<int>{3, 12} << 1 << false << QStringList{} << noHeading
+        << QStringList{"Ärzte", "Zoe"};
+    QTest::newRow("selection, by group")
+        << QList<int>{3, 12} << 1 << true << QStringList{}
+        << QStringList{"Freunde", "Ohne Gruppe"} << QStringList{"Zoe", "Ärzte"};
+    QTest::newRow("a First Nine entry selected, by group")
+        << QList<int>{501} << 1 << true << QStringList{"Mama"} << QStringList{"Familie"}
+        << QStringList{"Mama"};
+}
+
+void TestPrintPreview::everyChoiceListsItsEntries()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, range);
+    QFETCH(bool, byGroup);
+    QFETCH(QStringList, firstNine);
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, names);
+
+    WindowFixture f;
+    f.startWithoutHandset();
+    fillPhonebook(*f.window);
+    PhonebookPage& page = f.window->phonebookPage();
+    page.phonebookTree()->clearSelection();
+    for (int record : selected)
+        page.trees().phonebookNode(record)->setSelected(true);
+
+    PhoneList list;
+    openPreview(
+        f, [&] { page.printButton()->click(); },
+        [&](PhoneListPreview& preview) {
+            preview.rangeChoice()->setCurrentIndex(range);
+            preview.groupChoice()->setChecked(byGroup);
+            list = preview.phoneList();
+        });
+    QCOMPARE(list.grouped, byGroup);
+    QCOMPARE(namesOf(list.firstNine), firstNine);
+    QCOMPARE(sectionHeadings(list), headings);
+    QCOMPARE(sectionNames(list), names);
+}
+
 // The list follows the tree and the choices: all entries in the tree's
 // order, or only the selected ones, under their groups when asked.
 void TestPrintPreview::choicesChangeTheList()
@@ -234,6 +366,17 @@
             QCOMPARE(namesOf(list.firstNine), QStringList{"Mama"});
             QCOMPARE(namesOf(list.sections.front().entries),
                      (QStringList{"Ärzte", "Jörg Müller", "Mama", "Zoe"}));
+
+            // What the entries carry besides their names; Zoe has two numbers.
+            const QList<PhoneListEntry> whole = list.sections.front().entries;
+            QCOMPARE(list.firstNine.front().record, 501);
+            QCOMPARE(numbersOf(whole.at(0)), QStringList{"116117"});
+            QCOMPARE(whole.at(0).numbers.front().type, QStringLiteral("Fax"));
+            QCOMPARE(whole.at(1).record, 7);
+            QCOMPARE(whole.at(1).group, QStringLiteral("Familie"));
+            QCOMPARE(numbersOf(whole.at(1)), QStringList{"0301234"});
+            QCOMPARE(whole.at(1).numbers.front().type, QStringLiteral("Heim"));
+            QCOMPARE(numbersOf(whole.at(3)), (QStringList{"0171", "0309876"}));
 
             // Index 1 is the selected entries; the list is read again after each change to show
             // that the choice takes effect at once.
@@ -254,21 +397,10 @@
             preview.previewWidget()->updatePreview();
             QCOMPARE(preview.previewWidget()->pageCount(), 1);
 
-            // What the print button sends: here to Qt's PDF printer, as the
-            // print dialog's "print to file" does.
-            preview.printer()->setOutputFormat(QPrinter::PdfFormat);
-            preview.printer()->setOutputFileName(pdf);
-            preview.previewWidget()->print();
-        });
-    QProcess pdftotext;
-    // Needs pdftotext on the PATH; -layout keeps each row's columns on one line so the pattern's
-    // runs of spaces match, and - writes the text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // waitForFinished returns false when the program cannot start or times out, so a missing tool
-    // fails here.
-    QVERIFY(pdftotext.waitForFinished());
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+            printToPdf(preview, pdf);
+        });
+    QString text;
+    readPdf(pdf, text);
     // The pattern fixes the printed order: First Nine with position 1, then the groups Familie,
     // Freunde and Ohne Gruppe with their entries; the dot option lets .* span lines, and the whole
     // text is printed on failure.
@@ -280,6 +412,110 @@
         qPrintable(text));
 }
 
+void TestPrintPreview::groupOrderIgnoresCase()
+{
+    WindowFixture f;
+    f.startWithoutHandset();
+    fillPhonebook(*f.window);
+    // By character code the small letter would put this group behind the others.
+    putRecord(f.window->recordStore(), 20, u"Chef",
+              {{Gruppe, "arbeit"}, {Nummernart1, "Heim"}, {Nummer1, "0305555"}});
+    PhonebookPage& page = f.window->phonebookPage();
+    page.rebuildTrees();
+    openPreview(
+        f, [&] { page.printButton()->click(); },
+        [&](PhoneListPreview& preview) {
+            preview.groupChoice()->setChecked(true);
+            QCOMPARE(sectionHeadings(preview.phoneList()),
+                     (QStringList{"arbeit", "Familie", "Freunde", "Ohne Gruppe"}));
+        });
+}
+
+// An edit that reaches the store while the preview is open shows in the next
+// preview, not in this one.
+void TestPrintPreview::listStaysAsItWasWhenOpened()
+{
+    WindowFixture f;
+    f.startWithoutHandset();
+    fillPhonebook(*f.window);
+    PhonebookPage& page = f.window->phonebookPage();
+    openPreview(
+        f, [&] { page.printButton()->click(); },
+        [&](PhoneListPreview& preview) {
+            RecordStore& store = f.window->recordStore();
+            store.setField(3, Name, "Xaver");
+            store.setField(7, Name, kDeletionMarker);
+            QCOMPARE(sectionNames(preview.phoneList()),
+                     (QStringList{"Ärzte", "Jörg Müller", "Mama", "Zoe"}));
+            // A choice makes the list anew, still from the phonebook as it was.
+            preview.groupChoice()->setChecked(true);
+            QCOMPARE(sectionNames(preview.phoneList()),
+                     (QStringList{"Jörg Müller", "Mama", "Zoe", "Ärzte"}));
+        });
+
+    page.rebuildTrees();
+    openPreview(
+        f, [&] { page.printButton()->click(); },
+        [&](PhoneListPreview& preview) {
+            preview.groupChoice()->setChecked(false);
+            QCOMPARE(sectionNames(preview.phoneList()), (QStringList{"Ärzte", "Mama", "Xaver"}));
+        });
+}
+
+// Preview, layout and PDF agree on the pages of a long list, and no entry is
+// lost or repeated where one page ends and the next begins.
+void TestPrintPreview::longListRunsOverSeveralPages()
+{
+    WindowFixture f;
+    f.startWithoutHandset();
+    QStringList everyone;
+    for (int r = 1; r <= kLongListEntries; ++r) {
+        everyone << personName(r);
+        putRecord(f.window->recordStore(), r, personName(r),
+                  {{Nummernart1, "Heim"}, {Nummer1, QByteArray::number(1000 + r)}});
+    }
+    PhonebookPage& page = f.window->phonebookPage();
+    page.rebuildTrees();
+    page.phonebookTree()->clearSelection();
+    page.trees().phonebookNode(150)->setSelected(true);
+    page.trees().phonebookNode(40)->setSelected(true);
+
+    const QString wholePdf = f.filePath(QStringLiteral("whole.pdf"));
+    const QString selectedPdf = f.filePath(QStringLiteral("selected.pdf"));
+    int wholePages = 0;
+    int laidOutPages = 0;
+    int selectedPages = 0;
+    openPreview(
+        f, [&] { page.printButton()->click(); },
+        [&](PhoneListPreview& preview) {
+            // Set before the pages are counted: another format may have other margins.
+            preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+            preview.rangeChoice()->setCurrentIndex(0);
+            preview.previewWidget()->updatePreview();
+            wholePages = preview.previewWidget()->pageCount();
+            laidOutPages =
+                PhoneListPages(preview.phoneList(), f.window->languageFile(), *preview.printer())
+                    .pageCount();
+            printToPdf(preview, wholePdf);
+
+            preview.rangeChoice()->setCurrentIndex(1);
+            preview.previewWidget()->updatePreview();
+            selectedPages = preview.previewWidget()->pageCount();
+            printToPdf(preview, selectedPdf);
+        });
+    QVERIFY(wholePages > 1);
+    QCOMPARE(laidOutPages, wholePages);
+    QCOMPARE(selectedPages, 1);
+
+    QString text;
+    readPdf(wholePdf, text);
+    QCOMPARE(int(text.count(QLatin1Char('\f'))), wholePages);
+    QCOMPARE(personsIn(text), everyone);
+    readPdf(selectedPdf, text);
+    QCOMPARE(int(text.count(QLatin1Char('\f'))), selectedPages);
+    QCOMPARE(personsIn(text), (QStringList{personName(40), personName(150)}));
+}
+
 void TestPrintPreview::withoutSelectionTheWholePhonebookOnly()
 {
     WindowFixture f;
